When the player switches to another browser tab, the page stops giving the game animation frames, but its sound is not stopped. Music and engine loops can play on over a frozen race, and on return the game still advances by up to a tenth of a second. The sound is likewise left running once the run has ended. A hidden page should pause the run as a whole: sound silent, and game and sound resuming together from where they stopped. After the run ends the sound should stay silent, even if the tab is hidden and shown again.

The loop is started with emscripten_set_main_loop_arg at 0 frames a second, and the comment above that call already states the consequence: the browser stops the frames while the tab is hidden. Everything the game does happens inside a frame, so hiding the tab freezes the simulation. The sound is different. OpenAL voices play in the browser's audio machinery once they have been started, and no frame is needed to keep a loop going. Nothing at the point where the loop is started or cancelled tells the voices to stop.

The same gap exists at the end of a run. Finish cancels the main loop and goes on to fill in the run's stats, but it leaves the voices alone. The WebRun object is kept for the life of the page, so the engine and its audio backend are not torn down either. A looping sound that is playing when the run ends therefore probably continues until the page is closed.

The engine already has the right tool. HoldOpenALOutput stops every voice where it is, independently of the listener's pause that the game itself sets, and lets the voices go on when the hold is released. It does nothing for another backend, so a browser without a usable audio device is unaffected. I prefer it to pausing the listener, because that would mix with the game's own pause and would miss the voices marked to ignore it.

The obvious place to call it would be inside Frame, driven by the window's FocusChanged. That does not work here, because a hidden tab gets no more frames, so the check would run only after the player had come back. Focus is also the wrong signal on a page: a tab beside another window can be visible and still animating without focus, and its sound should go on. What I need is the visibility of the page, delivered by the browser outside the frame loop, which is what emscripten_set_visibilitychange_callback from emscripten/html5.h provides.

There are two reasons to hold the sound, a hidden page and an ended run, and they can overlap. If each event called HoldOpenALOutput directly, showing the tab again after the run had ended would release the voices. So I keep pageHidden and ended as separate flags and let UpdateSoundHold derive the hold from both. It calls the backend only when the derived value differs from soundHeld. With ended set, hiding and showing the page gives true both times, and the sound stays held.

I considered unregistering the callback in Finish instead of keeping the ended flag. Passing a null callback to Emscripten removes the handlers for that event on the same target, though, and the window layer probably has one of its own. A flag has no such side effect, and since the WebRun object outlives the run, the pointer handed to the callback stays valid.

The clock needs attention as well. kLongestFrameSeconds caps a frame at 0.1 s, which limits the jump after a return but does not remove it. Suppose the last frame sets lastMs to 5000, the tab is hidden at 5010 and shown at 35010, and the next frame runs at 35016. Today the difference is 30016 ms, so the game advances by the capped 100 ms. Once the voices are held, they would have played only about 16 ms in that span, and the game would come back ahead of its own sound.

So on return I move lastMs forward by the time spent hidden. In the example hiddenSinceMs is 5010, the shift is 30000 ms, and lastMs becomes 35000. The frame at 35016 then gets 16 ms, made of the 10 ms before hiding and the 6 ms after returning. The cap stays for a page that merely stalls, and the comment on the constant has to say that, since it currently names the background tab as the reason. Scripted runs probably take their fixed step whatever the clock says, so this shift should not alter their simulated time.

One case could push lastMs into the future: a browser that still delivers a frame while the page is hidden. That frame would already have moved lastMs past hiddenSinceMs, and adding the full hidden time would make the next delta negative. Measuring the shift from the later of hiddenSinceMs and lastMs avoids it, because lastMs then lands at most on the moment of return. That needs std::max, so I include algorithm explicitly.

A page can also be opened in a background tab, where no change event announces the hidden state. After registering the callback I therefore read the current status and apply it through the same SetPageHidden function. The order matters at start-up: startMs and lastMs must be set first, because the shift works on lastMs. If the callback cannot be registered, I print a line on stderr and do not apply the status, since a hold taken then would never be released and the game would stay mute.

I leave startMs alone. Finish computes wallSeconds from it, so the report goes on measuring real elapsed time, hidden periods included, and that figure keeps its meaning. The hold at the end comes right after the loop is cancelled and changes neither the stats nor the exit code.

A browser test should pin down a few things. Hiding the page during a run with a looping sound must silence it, and showing the page must let it go on from the same position. The first frame after a long absence should advance the game by roughly one ordinary frame and not by 0.1 s. After a run has ended, hiding and showing the tab must leave the sound silent. A page opened in the background should stay silent until it is first shown, and then play normally.

@@ -1,9 +1,12 @@
 // The windowed run in a browser: the page's animation frames drive the loop (a blocking loop
 // would freeze the tab), so the run's state lives on the heap between frames. When a scripted
 // run ends, the report goes to the console and the page is told the run is over once the data
-// folder has been stored.
+// folder has been stored. Sound does not wait for frames, so it is held here whenever none run:
+// while the page is hidden and after the run has ended.
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,8 +32,8 @@
 
 // A screenshot with no frame count is taken once the first second has been drawn.
 constexpr long kDefaultScreenshotFrames = 60;
-// The longest frame the wall clock may give, so a tab coming back from the background does
-// not jump the game ahead.
+// The longest frame the wall clock may give, so a page that stalls does not jump the game
+// ahead. Time spent hidden is taken off the clock before this (SetPageHidden).
 constexpr double kLongestFrameSeconds = 0.1;
 // Where a screenshot is written before the page hands it on.
 constexpr const char* kScreenshotFile = "/tmp/laneshift-screenshot.png";
@@ -48,13 +51,29 @@
   double simulated = 0;
   double startMs = 0;
   double lastMs = 0;
+  double hiddenSinceMs = 0;  // when the page was last hidden; read when it is shown again
+  bool pageHidden = false;
+  bool ended = false;
+  bool soundHeld = false;
   RunStats stats;
   std::optional<double> firstFrameMs;
   engine::FrameTimes frameTimes, drawnFrameTimes;
 };
 
+// Voices play on by themselves, so they are held whenever no frame will steer them: while the
+// page is hidden and once the run has ended. An ended run stays silent when its page is shown
+// again.
+void UpdateSoundHold(WebRun& run) {
+  const bool hold = run.pageHidden || run.ended;
+  if (hold == run.soundHeld) return;
+  run.soundHeld = hold;
+  engine::HoldOpenALOutput(hold);
+}
+
 void Finish(WebRun& run, int code) {
   emscripten_cancel_main_loop();
+  run.ended = true;
+  UpdateSoundHold(run);
   run.stats.simulatedSeconds = run.simulated;
   run.stats.wallSeconds = (emscripten_get_now() - run.startMs) / 1000.0;
   if (!WriteReport(run.options, run.stats)) code = 1;
@@ -109,6 +128,41 @@
     Finish(run, screenshotOk ? 0 : 1);
 }
 
+// The page went out of sight or came back. The time it was hidden is taken off the frame
+// clock, so the game goes on from where it stopped, together with its sound.
+void SetPageHidden(WebRun& run, bool hidden) {
+  if (hidden == run.pageHidden) return;
+  run.pageHidden = hidden;
+  const double now = emscripten_get_now();
+  if (hidden) {
+    run.hiddenSinceMs = now;
+  } else {
+    // A frame that ran while the page was hidden has already counted the time before it.
+    run.lastMs += now - std::max(run.hiddenSinceMs, run.lastMs);
+  }
+  UpdateSoundHold(run);
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  SetPageHidden(*static_cast<WebRun*>(arg), event->hidden);
+  return EM_FALSE;
+}
+
+// Follows the page's visibility from now on. The browser reports it outside the frames, which
+// have stopped by the time the page is hidden.
+void WatchPageVisibility(WebRun& run) {
+  if (emscripten_set_visibilitychange_callback(&run, false, OnVisibilityChange) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    // Without the callback a hold would never be released, so none is taken.
+    std::fprintf(stderr, "laneshift: cannot tell when the page is hidden; sound plays on then\n");
+    return;
+  }
+  // A page opened in a background tab is hidden from the start, with no event to say so.
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+    SetPageHidden(run, status.hidden);
+}
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -165,8 +219,9 @@
     return section;
   });
   run->startMs = run->lastMs = emscripten_get_now();
+  WatchPageVisibility(*run);  // after the clock is set: hidden time is taken off it
   // 0 frames a second: one frame per animation frame of the page, which the browser paces to
-  // the display and stops while the tab is hidden.
+  // the display and stops while the tab is hidden (the sound is held meanwhile).
   emscripten_set_main_loop_arg(Frame, run, 0, false);
   return 0;
 }
